The on-disk profile tests set values and read single keys, but they do not exercise the other documented forms of the two calls. Nothing here checks on a real file that a null key lists the section's key names, that a null value removes a key, or that a null key on a write removes the section. Please cover these, including that a removal keeps the remaining bytes and the file mode, that a read-only file refuses it, and that a missing file, a folder or a FIFO lists no keys. A faulty removal could damage a user's settings file.

The profile interface gives its two calls more than one meaning. `GetString` with a null `key` copies the section's key names instead of a value. `WriteString` with a null `value` removes the key, and with a null `key` it removes the whole section. The tests around these lines always pass a real key and a real value, so on real files they pin down only reading one value and setting one value. The removal and listing forms can break on disk without any of these checks noticing.

Removal deserves a check on disk in particular because it makes the file shorter. Take `[Recorder]\r\nFormat=44100\r\nFloaderName=./\r\n`, which is 42 bytes. Without the `Format` line it becomes `[Recorder]\r\nFloaderName=./\r\n`, which is 28 bytes. The present write test goes from `./` to `/home/me/rec`, so its file only grows. If the store ever wrote over the old file without truncating it, that test would still pass, while a removal would leave 14 stale bytes at the end. Comparing the raw bytes after a removal catches that.

The listing form cannot go through the existing `Get` helper. `Get` returns `buf` as a `std::string`, and that conversion stops at the first terminator. For a section with `Format` and `FloaderName` the buffer holds both names, each terminated, and then a second terminator that ends the list. `Get(nullptr)` would therefore yield just `Format` and hide the second name. I want a separate helper that walks the buffer name by name until it meets an empty one and returns a vector of strings, which needs `<vector>`.

That walk also handles the empty case. When there is nothing to list and the default is an empty string, the buffer begins with a terminator, so the loop ends at once and the vector is empty. It makes no difference whether the service writes one terminator or two there. I could assert the returned length as well, but that is arithmetic of the shared service and not a property of files, so I leave it out and compare the names.

For the listing test I put a `[Player]` section before `[Recorder]` and a comment line inside `[Recorder]`. The interface says that `;` starts a comment line, so `; last used` must not appear among the names, and neither must `Volume` from the other section. The expected result is `Format` followed by `FloaderName`. The interface does not spell out the order, but file order is probably what the service gives, since it describes the first of duplicate keys as the one that wins.

For removing a key I reuse the CRLF content and the 0640 mode of the existing write test. The interface promises that a write changes only the line it concerns and keeps every other byte, so the whole expected content can be stated exactly. Checking the mode and the absence of the `.new` file matters here too, because `FileProfile` replaces the original with a temporary file on a write. The mode check needs the same `stat` call as the existing test, so I move it into a small helper and let that test use it. Its assertion remains a comparison with `0640u`.

For removing a section I place `[Recorder]` between two other sections. With `[Player]` before it and `[Mixer]` after it, the test shows both that the removal starts at the right header and that it stops at the next one. I avoid blank lines between the sections, because the interface does not say to which section such a line belongs, and a test should not decide that by accident. After the removal the expected content is the `[Player]` and `[Mixer]` lines joined directly, and the key list of `Recorder` is empty.

The read-only test is the natural place for refused removals. It already writes `[Recorder]\nFormat=44100\n`, sets 0444 and expects a value write to fail. I add a removal of `Format` and a removal of the section before the existing byte comparison, so that this comparison then covers all three attempts. Both removals concern something that exists in the file, so a false result can only mean refusal. The documentation says that a file without any write permission bit is not written even for root, so these checks should hold under a root account as well.

The missing file, the folder and the FIFO each get one listing check before the single-key read. In the missing case it has to come before the write that creates the file. In the FIFO case it has to come after `::alarm(60)`, so that a listing which blocks ends the test just as a blocking value read would. I do not add removals for these three. What removing an absent key from a missing file should return is not stated by the interface, and I do not want to fix an answer here.

I considered testing these forms only against an in-memory service, since the parsing is shared by both. That would miss what is specific to disk: the shorter file, the kept mode, the leftover temporary file and the permission bits. The new checks therefore belong in this fixture, and they need no change to the service, because each expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,24 @@
         profile.GetString("Recorder", key, "", buf, sizeof buf, path.c_str());
         return buf;
     }
+    using Names = std::vector<std::string>;
+    // Lists the key names of the Recorder section; an empty name ends the list in the buffer.
+    Names Keys() {
+        char buf[255];
+        profile.GetString("Recorder", nullptr, "", buf, sizeof buf, path.c_str());
+        Names names;
+        for (const char* at = buf; *at; at += names.back().size() + 1)
+            names.push_back(at);
+        return names;
+    }
+    // Removes a key of the Recorder section, or the whole section when the key is null.
+    bool Remove(const char* key) { return profile.WriteString("Recorder", key, nullptr, path.c_str()); }
+    // The permission bits of the file.
+    mode_t Mode() {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_mode & 0777;
+    }
     struct : platform::FileProfile {
     } profile;
     fs::path dir;
@@ -50,17 +69,47 @@
     ASSERT_TRUE(profile.WriteString("Recorder", "FloaderName", "/home/me/rec", path.c_str()));
     EXPECT_EQ(Bytes(), "[Recorder]\r\nFormat=44100\r\nFloaderName=/home/me/rec\r\n");
     EXPECT_EQ(Get("FloaderName"), "/home/me/rec");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
-// A 0444 file makes WriteString fail. Its bytes are unchanged and still read back.
+// A null key lists the section's key names, without comment lines and the keys of other sections.
+TEST_F(ProfileOnDisk, ListsTheKeysOfTheSection) {
+    Put("[Player]\r\nVolume=80\r\n[Recorder]\r\n; last used\r\nFormat=44100\r\nFloaderName=./\r\n");
+    EXPECT_EQ(Keys(), (Names{"Format", "FloaderName"}));
+}
+
+// The file gets shorter: the key's line goes, nothing stale is left at the end, and the CRLF
+// endings and the 0640 mode stay.
+TEST_F(ProfileOnDisk, RemovesAKeyKeepingMode) {
+    Put("[Recorder]\r\nFormat=44100\r\nFloaderName=./\r\n");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(Remove("Format"));
+    EXPECT_EQ(Bytes(), "[Recorder]\r\nFloaderName=./\r\n");
+    EXPECT_EQ(Keys(), Names{"FloaderName"});
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+// The section goes with its keys; the sections before and after it stay as they are.
+TEST_F(ProfileOnDisk, RemovesASectionKeepingItsNeighbours) {
+    Put("[Player]\r\nVolume=80\r\n[Recorder]\r\nFormat=44100\r\n[Mixer]\r\nGain=3\r\n");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(Remove(nullptr));
+    EXPECT_EQ(Bytes(), "[Player]\r\nVolume=80\r\n[Mixer]\r\nGain=3\r\n");
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+// A 0444 file makes WriteString fail, removals included. Its bytes are unchanged and still read
+// back.
 TEST_F(ProfileOnDisk, ReadOnlyFileIsLeftAlone) {
     Put("[Recorder]\nFormat=44100\n");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(profile.WriteString("Recorder", "Format", "48000", path.c_str()));
+    EXPECT_FALSE(Remove("Format"));
+    EXPECT_FALSE(Remove(nullptr));
     EXPECT_EQ(Bytes(), "[Recorder]\nFormat=44100\n");
     EXPECT_EQ(Get("Format"), "44100");
 }
@@ -68,6 +117,7 @@
 // A missing file reads as the default. A write creates it with the section line, the key and LF
 // endings.
 TEST_F(ProfileOnDisk, MissingFileIsCreatedByAWrite) {
+    EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(Get("Format"), "");
     ASSERT_TRUE(profile.WriteString("Recorder", "Format", "48000", path.c_str()));
     EXPECT_EQ(Bytes(), "[Recorder]\nFormat=48000\n");
@@ -76,6 +126,7 @@
 // A folder at the path reads as empty, the write fails, and the folder is left in place.
 TEST_F(ProfileOnDisk, AFolderInsteadOfTheFileReadsAsEmptyAndIsNotWritten) {
     fs::create_directories(path);
+    EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(Get("Format"), "");
     EXPECT_FALSE(profile.WriteString("Recorder", "Format", "48000", path.c_str()));
     EXPECT_TRUE(fs::is_directory(path));
@@ -86,6 +137,7 @@
     // Opening a FIFO for reading waits for a writer that never comes: end the test rather than
     // hang the whole run should the read ever wait again.
     ::alarm(60);
+    EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(Get("Format"), "");
     EXPECT_FALSE(profile.WriteString("Recorder", "Format", "48000", path.c_str()));
     ::alarm(0);
